The tests for renewing Zmist look closely at just the first copied row, and every earlier row carries the same text. A copy that skipped, repeated or reordered later rows, or mixed up their memo texts, would still pass.

I want each copied row checked in order with its own mark and text, including a text longer than one memo block and limits at or above the number of rows. ZmistO should be shown to keep all the earlier rows under their old issuer code. A ZmistO left from an earlier renewal should be shown to give way to the latest Zmist.

The main test builds three earlier rows from the INF_1 values 1, 2 and 1, renews the contents table, and checks the row count in zmist. It then calls first() and compares one row: the issuer code, INF_1 and the memo text. The later rows are counted but never read. The helper that writes the earlier rows makes this worse, because it gives every row the same PRIM text, so even a look at the second row could say little about where its memo came from.

A concrete wrong result shows the gap. Suppose that, with a limit of 2, a faulty copy delivered the first and third earlier rows. The count is 2, the first row has INF_1 equal to 1 and the expected text, and every present assertion holds. With a check of each row in order, the second copied row is compared with the second mark, whose INF_1 is 2, and the value 1 fails there.

The same applies to a copy that writes the first row three times at limit 0. The count of 3 and the first row satisfy the present checks. INF_1 alone would catch the second row, but not the third, since the first and third rows both hold 1. That is why the texts have to differ as well: I keep the values 1, 2, 1 and give each row its own PRIM, so that no two earlier rows are alike.

I therefore introduce a small Mark struct with inf1 and prim, and let previousZmist take a list of these instead of a list of integers. Passing a second parallel list of texts would also work, but the two lists could drift apart in length, and the expected rows would have to be assembled again at the check. With one list, the input and the expectation are the same data, and the expected part for a limit is simply earlier.first(c.rows).

The comparison goes into one helper, expectMarks, which takes the data set, the marks and the issuer code. It asserts that the data set is active and that the count matches before it moves the cursor, so a missing row is reported as a wrong count rather than as a run of confusing field mismatches. It adds the record number to the trace, which matters once several rows are compared inside a loop over limits. The checks made today on the first row are all still made there.

The memo text deserves one harder case. DbfTable.h gives MemoBlockSize as 512, and the memo lives in a .dbt file beside the table, so a short text never leaves its first block. I make the second row's text MemoBlockSize + 1 characters, that is 513. The tables are probably written in code page 866, one byte a character, so this text needs more than one block. Because it sits in the middle row, the third row also shows whether the memo after a long one is still found correctly.

The limits now run through 0, 1, 2, 3 and 5. The first three are the present cases and keep their expected counts. A limit of 3 equals the number of earlier rows, and 5 exceeds it; both should give three rows, since maxRows means the first that many rows and there are no more to take. These are the boundary values at which an off-by-one in the limit, or an attempt to read past the last row, would show.

The second gap is ZmistO itself. Today the test only asks whether ZmistO.dbf and ZmistO.dbt exist. The renewal is meant to turn the previous Zmist into ZmistO, so that table should still hold all three rows whatever the limit was, and under the old issuer code 87654321, while the fresh Zmist carries 12345678. With a limit of 1, I expect one row in Zmist and three in ZmistO. A renewal that cut or restamped the old table would go unnoticed under the present lines.

To read ZmistO I open a separate DataSet on the same connection rather than reuse scratch. The test also asserts that scratch is closed and that its limit is 0, and those assertions should describe what the renewal left behind, not what a helper did afterwards. A fresh data set has no row limit of its own, so it sees the whole table. It is local to the helper, so it is gone before the next round creates its files.

The third gap hides in the loop. From the second round on, a ZmistO from the round before is already in the folder, so the loop appears to cover replacement. It does not, because every round writes identical rows. If the old ZmistO stayed in place, the rows copied from it would be indistinguishable from the right ones. ZmistCarry.h says that an existing ZmistO is replaced, so this can be pinned down without assuming anything new.

For that I give previousZmist an optional table name, defaulting to Zmist, and add a test that lays down a ZmistO with the marks 3 and 4 and then a Zmist with the single mark 1. After the renewal, both Zmist and ZmistO must hold just that one mark. If the old table survived, the count would be 2 instead of 1. The call leaves out maxRows, so the default of 0, meaning all rows, is used as well. INF_1 is a number one digit wide, so 3 and 4 fit the field.

I leave one neighbouring case alone. A folder that holds ZmistO but no Zmist probably has its rows carried over too, but that is a question about a failed rename rather than about what is copied, and it would need its own look at the implementation. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of RenewZmist and from the limits that the test already exercises, and I still have to run them to confirm it.

@@ -28,6 +28,12 @@
                                        {u"INF_1"_s, 'N', 1, 0},     {u"INF_2"_s, 'N', 1, 0},
                                        {u"PRIM"_s, 'M', 10, 0}};
 
+// One row of a contents table as the tests tell it from the others: INF_1 and the memo text PRIM.
+struct Mark {
+    int inf1;
+    QString prim;
+};
+
 // Works on real files in two temporary folders, one for the report and one for the templates.
 // Members are destroyed in reverse order, so the data sets and the command go before the
 // connection they use, and the connection goes before its folder.
@@ -54,18 +60,46 @@
         return QDir(d.path()).filePath(file).toStdString();
     }
 
-    // The folder's Zmist as an earlier contents left it: one row per INF_1 value.
-    void previousZmist(const QList<int>& inf1)
+    // The folder's Zmist as an earlier contents left it, one row per mark. With `table` given, the
+    // same under that name: a ZmistO that an earlier renewal left.
+    void previousZmist(const QList<Mark>& marks, const QString& table = u"Zmist"_s)
     {
         // The rows carry another issuer code than the selected 12345678, so a copy that kept the
         // old code would show.
-        dbf::Table::create(path(work, u"Zmist.dbf"_s), ZmistFields);
-        for (int v : inf1)
-            command.insertRow(u"Zmist"_s, {{u"e_edrpou"_s, u"87654321"_s}, {u"zvit_god"_s, 2008}, {u"INF_1"_s, v},
-                                           {u"prim"_s, u"Немає застави"_s}});
+        dbf::Table::create(path(work, table + u".dbf"_s), ZmistFields);
+        for (const Mark& mark : marks)
+            command.insertRow(table, {{u"e_edrpou"_s, u"87654321"_s}, {u"zvit_god"_s, 2008}, {u"INF_1"_s, mark.inf1},
+                                      {u"prim"_s, mark.prim}});
     }
 
     bool holds(const QString& file) const { return files::existsNoCase(work.path().toStdString(), file); }
+
+    // The open data set has these marks and no other rows, in this order, each under the issuer
+    // code `edrpou`.
+    static void expectMarks(data::DataSet& rows, const QList<Mark>& marks, const QString& edrpou)
+    {
+        ASSERT_TRUE(rows.isActive());
+        ASSERT_EQ(rows.recordCount(), marks.size());
+        rows.first();
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(rows.recNo());
+            EXPECT_EQ(rows.value(u"e_edrpou"_s).toString(), edrpou);
+            EXPECT_EQ(rows.value(u"INF_1"_s).toInt(), mark.inf1);
+            EXPECT_EQ(rows.value(u"prim"_s).toString(), mark.prim);
+            rows.next();
+        }
+    }
+
+    // ZmistO has these marks under the issuer code they were written with. It is read through a
+    // data set of its own, so `scratch` stays as the renewal left it.
+    void expectZmistO(const QList<Mark>& marks)
+    {
+        data::DataSet old{u"adodsZmistO"_s};
+        old.setConnection(&conn);
+        old.setCommandText(u"select * from ZmistO"_s);
+        old.open();
+        expectMarks(old, marks, u"87654321"_s);
+    }
 
     QTemporaryDir work, templates;
     data::DbfConnection conn{u"adocRik"_s};
@@ -81,25 +115,40 @@
         int maxRows;
         int rows;
     };
-    // With three earlier rows, a limit of 0 copies all three, while 1 and 2 copy just that many.
-    for (const Case c : {Case{0, 3}, Case{1, 1}, Case{2, 2}}) {
+    // No two rows are alike, so one skipped, repeated or out of order shows. The second text is
+    // longer than one memo block.
+    const QList<Mark> earlier{{1, u"Немає застави"_s},
+                              {2, QString(dbf::MemoBlockSize + 1, u'З')},
+                              {1, u"Порука"_s}};
+    // With three earlier rows, a limit of 0 copies all three, 1 and 2 copy just that many, and a
+    // limit of 3 or more copies the three there are.
+    for (const Case c : {Case{0, 3}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
         SCOPED_TRACE(c.maxRows);
-        previousZmist({1, 2, 1});
+        previousZmist(earlier);
         RenewZmist(form, work.path(), templates.path(), zmist, scratch, command, c.maxRows);
 
         EXPECT_TRUE(holds(u"ZmistO.dbf"_s));
         EXPECT_TRUE(holds(u"ZmistO.dbt"_s));
-        ASSERT_TRUE(zmist.isActive());
-        ASSERT_EQ(zmist.recordCount(), c.rows);
-        zmist.first();
-        EXPECT_EQ(zmist.value(u"e_edrpou"_s).toString(), u"12345678"_s); // the selected issuer's
-        EXPECT_EQ(zmist.value(u"INF_1"_s).toInt(), 1);
-        EXPECT_EQ(zmist.value(u"prim"_s).toString(), u"Немає застави"_s);
+        expectMarks(zmist, earlier.first(c.rows), u"12345678"_s); // the selected issuer's
+        expectZmistO(earlier); // whole, whatever the limit
         EXPECT_FALSE(scratch.isActive());
         EXPECT_EQ(scratch.maxRecords(), 0);
         // Closed so that the next round can create Zmist again under the same name.
         zmist.close();
     }
+}
+
+// The older ZmistO has other marks than Zmist, and more of them, so its rows would show if it
+// stayed in place.
+TEST_F(ZmistCarry, AZmistOLeftByAnEarlierRenewalGivesWayToTheLatestZmist)
+{
+    const QList<Mark> older{{3, u"Застава"_s}, {4, u"Порука"_s}};
+    const QList<Mark> latest{{1, u"Немає застави"_s}};
+    previousZmist(older, u"ZmistO"_s);
+    previousZmist(latest);
+    RenewZmist(form, work.path(), templates.path(), zmist, scratch, command);
+    expectMarks(zmist, latest, u"12345678"_s);
+    expectZmistO(latest);
 }
 
 // With no Zmist to rename there is no ZmistO and nothing to copy. The data set stays closed, so
